The advice and window-place tests start without a settings file, so the checks mostly see values that the program has just written for itself. A player's real cnfg.dat already has other contents. It may be edited by hand, hold damaged lines or numbers, or be too large to read. Please cover how advice boxes and window places behave with such files: what still silences a box, what falls back to a default, and what must survive a save. Also cover a place stored for a larger screen. These rules protect the player's settings, and the program's behaviour must not change.

The fixture gives each test a `TempFolder` and a `SettingsFile` at `cnfg.dat` inside it. The folder is fresh and empty, so the file does not exist when a test begins. What a test reads back has therefore usually gone through the program's own writers first. That is a good check of the round trip, but it says little about a file that was there before the program touched it.

The settings file makes definite promises about such contents. Names match without regard to letter case, and blanks around keys and values do not count. Lines that are neither headers nor key lines are kept byte for byte, and a file above `kMaxSettingsBytes` is neither read nor replaced. `ShowAdvice`, `ConfirmAdvice` and the window-place functions all work through that store, so a player meets these promises through them. I want the cases here to pin the promises at that level.

The first need is a way to place arbitrary text in the file. `TryWriteString` is not enough, because it produces tidy lines and cannot create a stray line or an oversized file. `WriteFileAtomically` is declared in `platform/SaveFile.h`, which is already included, and it takes raw bytes. A small fixture helper, `PutFile`, wraps it and uses `settings.Path()`, so the path is not spelled out a second time.

The second need is to see the file as it is on disk. `ReadSectionValues` would hide a lost comment or a changed header spelling, because it returns trimmed key lines of one section only. I therefore read the raw bytes through a binary `std::ifstream` in `FileBytes`. Both helpers belong in the fixture, because `SettingsWindowPlaceTest` is an alias of the same class and gets them too.

`OnlyAnExactNSilencesAMessage` currently tries one value. It stores "n", calls `ShowAdvice` once and expects one recorded box. An implementation that compared only the first letter with a capital "N" would pass, although it would wrongly accept "No". I keep "n" as the first value and add "Y", "No" and "NN". With the present lines the test ends at one box; with the new lines the count goes from 1 to 4, one box per value.

The same test should also show the other side of the rule. A hand-edited line such as `Screen_Under_256_Colors = N ` has blanks around the value, and those blanks are not part of it. The stored value is then exactly "N", so the next call must stay silent and the count must remain 4. I write this text with bare LF line ends, since an ordinary editor may leave the file that way.

The next case is what a tick does to the rest of the file. The text I start from has a comment, a `Preference` section, a line that is no key line, and a lower-case `[show_confirmations]` header with `MSG_INFO_SHUFFLE=Y`. After a ticked answer, only that `Y` may become `N`. `IniDocument` documents that a key is replaced where it stands and keeps its stored spelling, so I can compare the whole file exactly.

That comparison catches several mistakes at once: a second section appended in the canonical spelling, a dropped comment, or a normalised key name. A repeat of the same call then has to return true without a second box. This shows that the value is found again under the differently spelled names, and that the file does not merely look right.

For the oversized file I put a valid `Screen_Under_256_Colors=N` at the start and follow it with `kMaxSettingsBytes` semicolons. The padding alone reaches the limit, so the header and key line push the total above it. The "N" must then have no effect, and a tick cannot be stored. Two calls, both answered with a tick, must record two boxes.

The bytes of that file must be the same afterwards, because replacing it with a single value would destroy settings that the program merely failed to read. I compare with `EXPECT_TRUE(FileBytes() == bytes)` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print at least one string of more than 4 MiB, which would bury the cause.

Window places need a damaged-value case of their own. `ReadInteger` accepts an optional sign and digits within the range of `int`, and gives the default otherwise. So `info_game_Left=12px` must load as -1, while `info_game_Top=50` beside it still loads as 50. `info_game_Visible=yes` is not exactly "Y", so it means not visible. For the layout editor I use 2147483648 as the top, one above the largest 32-bit `int`, next to a sound left of 40 and a visible flag of "Y". A wrong implementation might discard the whole place because one of its values is bad, and this mixture would reveal that.

The round-trip test ends after one window has been saved once and loaded. Several windows share the `Forms` section, so I go on from there: I save `kFormInfoLegendMatching`, then save the game window again with new values. The section must hold six lines, with the three game keys first and updated to 200, 60 and N, and the three legend keys after them. This pins that a save replaces existing keys instead of adding duplicates, and that the windows do not disturb each other.

The clamping test changes the stored place but always uses the 1024 x 768 screen. A player can also start the program on a smaller screen for a while and return later. For a 301 x 200 window stored at 1500, 900, a third is 100 x 66, so the small screen gives 924, 702. On 1920 x 1080 the limits are 1820 and 1014, so the same stored place must come back as 1500, 900. This shows that loading adjusts only the result, and that the file keeps the player's choice.

I leave out a stored negative coordinate other than the default. The header says that a negative result is left to the caller, but it does not spell out what a stored -50 gives, and I do not want to fix behaviour that is only guessed. The expected values in the new cases come from the documented rules of the settings file and the window places, or from the arithmetic that the clamping test already uses. The header comment should also mention the prepared files, since it describes what this test file covers.

@@ -3,8 +3,15 @@
  * which the message key holds "N" in the settings file and the box is skipped. It also checks that
  * window places round-trip through the same file and are pulled back onto the screen. The host
  * records every box it is asked to show and answers from a queue that each test fills beforehand.
+ * Some cases start from a settings file that already has text in it: edited by hand, damaged, or
+ * too large to be read.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/SaveFile.h"
 #include "platform/ScriptedHost.h"
@@ -28,6 +35,16 @@
     TempFolder temp;
     SettingsFile settings{temp / "cnfg.dat"};
     ScriptedHost host;
+
+    // Makes `bytes` the whole settings file, without going through SettingsFile.
+    void PutFile(std::string_view bytes) {
+        ASSERT_TRUE(WriteFileAtomically(settings.Path(), bytes));
+    }
+    // The settings file as it is on the disk, byte for byte.
+    std::string FileBytes() const {
+        std::ifstream in(settings.Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // The window-place helpers keep their values in the same file.
@@ -54,10 +71,19 @@
 }
 
 TEST_F(SettingsAdviceTest, OnlyAnExactNSilencesAMessage) {
-    // A lower-case "n" does not silence: the stored value must be exactly "N".
-    ASSERT_TRUE(settings.TryWriteString(kShowMessages, kMsgScreenUnder256Colors, "n"));
+    // None of these silences: the stored value must be exactly "N".
+    std::size_t shown = 0;
+    for (const char* value : {"n", "Y", "No", "NN"}) {
+        ASSERT_TRUE(settings.TryWriteString(kShowMessages, kMsgScreenUnder256Colors, value));
+        ShowAdvice(host, settings, "text", kMsgScreenUnder256Colors, 0);
+        ++shown;
+        EXPECT_EQ(host.advices.size(), shown) << "stored value " << value;
+    }
+
+    // Blanks around the value are not part of it, so this one is an exact "N".
+    PutFile("[Show_Messages]\nScreen_Under_256_Colors = N \n");
     ShowAdvice(host, settings, "text", kMsgScreenUnder256Colors, 0);
-    EXPECT_EQ(host.advices.size(), 1u);
+    EXPECT_EQ(host.advices.size(), shown);
 }
 
 TEST_F(SettingsAdviceTest, ConfirmAdviceAnswersAndRemembersTheTick) {
@@ -81,6 +107,33 @@
     // Cancel.
     EXPECT_TRUE(ConfirmAdvice(host, settings, "Shuffle?", kMsgInfoShuffle, true));
     EXPECT_EQ(host.advices.size(), 2u);
+}
+
+TEST_F(SettingsAdviceTest, ATickKeepsTheRestOfTheFile) {
+    // Only the value changes: the comment, the other section, the damaged line and the spelling of
+    // the names all stay.
+    const std::string before = "; by hand\r\n[Preference]\r\nGame=7\r\nno key line\r\n"
+                               "[show_confirmations]\r\nMSG_INFO_SHUFFLE=";
+    PutFile(before + "Y\r\n");
+    host.adviceAnswers.push_back({true, true});
+    EXPECT_TRUE(ConfirmAdvice(host, settings, "Shuffle?", kMsgInfoShuffle, false));
+    EXPECT_EQ(FileBytes(), before + "N\r\n");
+
+    EXPECT_TRUE(ConfirmAdvice(host, settings, "Shuffle?", kMsgInfoShuffle, false));
+    EXPECT_EQ(host.advices.size(), 1u) << "silenced under the stored spelling";
+}
+
+TEST_F(SettingsAdviceTest, AFileTooLargeToReadIsLeftAlone) {
+    // The "N" is out of reach and a tick cannot be saved, so the box is shown each time.
+    const std::string bytes = "[Show_Messages]\r\nScreen_Under_256_Colors=N\r\n" +
+                              std::string(kMaxSettingsBytes, ';');
+    PutFile(bytes);
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        host.adviceAnswers.push_back({true, true});
+        ShowAdvice(host, settings, "Low colours", kMsgScreenUnder256Colors, 0);
+        EXPECT_EQ(host.advices.size(), shown);
+    }
+    EXPECT_TRUE(FileBytes() == bytes) << "the file was changed";
 }
 
 TEST_F(SettingsWindowPlaceTest, WindowPlaceRoundTripsAndDefaults) {
@@ -101,6 +154,31 @@
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.top, 50);
     EXPECT_TRUE(place.visible);
+
+    // Another window gets its own keys, and a second save replaces the old values where they stand.
+    SaveWindowPlace(settings, kFormInfoLegendMatching, 10, true, 20);
+    SaveWindowPlace(settings, kFormInfoGame, 200, false, 60);
+    EXPECT_EQ(settings.ReadSectionValues(kForms),
+              (std::vector<std::string>{"info_game_Left=200", "info_game_Top=60",
+                                        "info_game_Visible=N", "info_legend_matching_Left=10",
+                                        "info_legend_matching_Top=20",
+                                        "info_legend_matching_Visible=Y"}));
+}
+
+TEST_F(SettingsWindowPlaceTest, ADamagedValueLosesOnlyItself) {
+    const ScreenInfo screen{1024, 768, 24};
+    // Not a number, not exactly "Y", and one more than the largest int: each gives its default.
+    PutFile("[Forms]\r\ninfo_game_Left=12px\r\ninfo_game_Top=50\r\ninfo_game_Visible=yes\r\n"
+            "info_layout_editor_Left=40\r\ninfo_layout_editor_Top=2147483648\r\n"
+            "info_layout_editor_Visible=Y\r\n");
+    const WindowPlace game = LoadWindowPlace(settings, screen, kFormInfoGame, 300, 200);
+    EXPECT_EQ(game.left, -1);
+    EXPECT_EQ(game.top, 50);
+    EXPECT_FALSE(game.visible);
+    const WindowPlace editor = LoadWindowPlace(settings, screen, kFormInfoLayoutEditor, 300, 200);
+    EXPECT_EQ(editor.left, 40);
+    EXPECT_EQ(editor.top, -1);
+    EXPECT_TRUE(editor.visible);
 }
 
 TEST_F(SettingsWindowPlaceTest, WindowPlaceIsPulledBackOntoTheScreen) {
@@ -124,6 +202,16 @@
     place = LoadWindowPlace(settings, screen, kFormInfoLegendMahJong, 3000, 3000);
     EXPECT_EQ(place.left, 24);
     EXPECT_EQ(place.top, -232) << "negative places are left to the caller";
+
+    // Only the result is pulled back: the file keeps the place for the larger screen.
+    SaveWindowPlace(settings, kFormInfoLegendMahJong, 1500, false, 900);
+    place = LoadWindowPlace(settings, screen, kFormInfoLegendMahJong, 301, 200);
+    EXPECT_EQ(place.left, 924);
+    EXPECT_EQ(place.top, 702);
+    const ScreenInfo larger{1920, 1080, 24};
+    place = LoadWindowPlace(settings, larger, kFormInfoLegendMahJong, 301, 200);
+    EXPECT_EQ(place.left, 1500);
+    EXPECT_EQ(place.top, 900);
 }
 
 }  // namespace
